An import uses a comma or a tab unless the user names the separator, so a CSV file written with semicolons or pipes needs someone to look at it first. Scripts that take files from several sources cannot do that. Let `--separator auto` work the separator out from the first line of the input: comma, tab, semicolon or pipe, ignoring those inside quotes, and otherwise the one the format would use. It should work for files and standard input, with and without `--create`. It stays refused for JSON, and the refusal of a bad separator should mention it.

`SeparatorOf` settles the separator before the input is opened. It looks at `arguments.separator`, then falls back to `usual`, which is a tab for the `tsv` format and a comma for everything else that is not JSON. Nothing in that decision depends on the content of the input. A semicolon file named `people.csv` is therefore read with a comma unless the user already knows better. Its header `name;city;age` contains no comma, so it probably ends up as a single column with that whole name.

Changing the default so that every import guesses would be the most convenient answer, but it would alter imports that work today. A comma file whose header happens to contain more pipes than commas would suddenly split differently. The guess should therefore be something the user asks for. The word `auto` is free for this. Today it reaches `RefuseIf` as a text of four characters, `given.size() > 1` holds, and the run ends with a `UsageError`. It also fits beside `tab`, which is already a word accepted in place of a character. `Arguments` holds the separator as a plain string, so no new field is needed.

The guess needs an open stream, which `SeparatorOf` does not have. I keep that function as the place where bad usage is refused, so a wrong separator is still reported before any file is opened. For `auto` it returns the usual character of the format. A second step in `Import`, once the source is open, then replaces `input.separator` with what the first line suggests. JSON with `auto` remains refused through `isJson`, because such an input has no separator to find.

The guess itself counts the four candidates in the first line and takes the most frequent one. Separators inside quotes are skipped, because a header such as `"last, first";age` would otherwise count one comma against one semicolon. A quote character toggles a flag, and a doubled quote inside a quoted name toggles it twice, so it leaves the state as it was. The line ends at `\n` or `\r` outside quotes, which covers the three line endings that `ReadInput` promises to accept.

The usual character is the starting value, and another candidate replaces it only with a strictly higher count. This settles two edge cases. A header with one column and no separator keeps the usual one, so a `.tsv` file still gets its tab. A tie such as `a;b,c` in a `.csv` file stays with the comma. When two other candidates tie above the usual one, the order of the candidate list decides, so the result is always predictable.

For `people.csv` with the header `name;city;age` and `--separator auto`, the present code throws the usage error for `'auto'`. With the change, `SeparatorOf` returns `,`, the first line has two semicolons and no comma, and `input.separator` becomes `;`. For the header `"last, first";age`, the text left after skipping the quoted part is `;age`, so the semicolon wins by one to zero.

Reading the first line consumes it, so the source has to return to its start before the real pass. `Import` already does exactly this after `CreateFor`: it clears the state, seeks to 0 and fails with a message if the source cannot rewind. I move those steps into a small helper and call it after each preliminary pass. A named pipe given as a path then gets the same message for `auto` as for `--create`, and its advice to use standard input is right in both cases. Rewinding also means that `input.position` needs no correction, because the guess never touches it.

Standard input cannot be rewound, so it has to be held in memory for the guess, as it already is for `--create`. I considered keeping only the first line and joining it to the rest of the stream, but that would need a stream buffer of its own, which is too much machinery for this option. The cost is that `auto` on standard input waits for the end of the input before it writes the first row. Standard input without `auto` and without `--create` is still read directly.

The existing branches in `Import` have to be rearranged, since holding the input no longer belongs to `--create` alone. I put the `RequireExisting` check first, under the same condition as today: neither `--create` nor `--sql`. A missing database is then reported before a long standard input is collected. With `--create`, the guess runs before `CreateFor`, so the pass that guesses types and the pass that writes rows use the same separator.

The refusal text gains a final clause about `auto`, and its present wording stays in front of it so that the beginning of the message is unchanged. The help text and the completion of `--separator` probably live with the command line code. Whether that code passes `auto` through unaltered still has to be checked, although the refusal here suggests that separators are judged in `SeparatorOf`.

Tests should pin down a semicolon file, a pipe file and a tab file with a `.csv` name, each with `auto`. They should also cover a quoted header containing commas, a header with one column, and the tie. Standard input deserves a case with `--create` and one without, each checking that the first data row arrives and that the header is not lost. Finally, `auto` with a JSON input must still end in a usage error, and a separator such as `ab` must still be refused.

@@ -3,7 +3,9 @@
  * --create the input is read twice. First CreateFor guesses each column's type from all the
  * values, applies --types and --key, and creates the table. Then the rows are read again and
  * written, which is why standard input is held in memory. The separator comes from --separator,
- * --format or the path's ending, and a separator of zero selects JSON.
+ * --format or the path's ending, and a separator of zero selects JSON. With --separator auto it is
+ * guessed from the first line, and the input is then read again from its start. Standard input is
+ * held in memory for that, too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -21,6 +24,10 @@
 namespace vorndb {
 
 namespace {
+
+// The --separator that asks for a guess, and the characters that a guess can give.
+constexpr std::string_view kGuess = "auto";
+constexpr std::string_view kCandidates = ",\t;|";
 
 // Creates the table for an input, with the types that are given.
 void CreateFor(const Arguments& arguments, std::istream& source, Input input) {
@@ -50,7 +57,7 @@
   Create(create);
 }
 
-// Between the values of a row; 0 for JSON.
+// Between the values of a row; 0 for JSON. For a guess, the usual one, from which it starts.
 char SeparatorOf(const Arguments& arguments) {
   // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole path counts as the
   // ending.
@@ -62,9 +69,44 @@
   // Both "tab" and the two characters \t mean a tab. Example: rows.tsv with no format and no
   // separator gives '\t'.
   const std::string given = text == "tab" || text == "\\t" ? "\t" : text;
-  RefuseIf(!given.empty() && (isJson || given.size() > 1 || given.find_first_of("\"\r\n") == 0),
-           '\'' + given + "' is no separator: one character, or tab, in CSV");
-  return isJson ? '\0' : (given.empty() ? usual : given).front();
+  const bool isGuess = text == kGuess;
+  RefuseIf(!given.empty() && (isJson || (given.size() > 1 && !isGuess) ||
+                              given.find_first_of("\"\r\n") == 0),
+           '\'' + given + "' is no separator: one character, or tab, in CSV, "
+                          "where auto guesses it");
+  return isJson ? '\0' : (given.empty() || isGuess ? usual : given).front();
+}
+
+// Reads the first line and returns the candidate that is most frequent in it, outside quotes. The
+// usual one stays unless another is more frequent.
+char GuessSeparator(std::istream& source, char usual) {
+  std::string line;
+  bool isQuoted = false;
+  char next = '\0';
+  while (source.get(next) && (isQuoted || (next != '\n' && next != '\r'))) {
+    // A doubled quote closes and opens again, so it changes nothing.
+    if (next == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted) {
+      line += next;
+    }
+  }
+  const auto count = [&line](char c) { return std::count(line.begin(), line.end(), c); };
+  char best = usual;
+  for (const char candidate : kCandidates) {
+    if (count(candidate) > count(best)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Prepares another pass. clear resets the end-of-file state left by the one before. seekg(0) fails
+// on a source that cannot rewind, such as a named pipe, and the next line reports it.
+void Rewind(std::istream& source, const std::string& name) {
+  source.clear();
+  source.seekg(0);
+  FailIf(!source, name + " cannot be read twice; give it as standard input");
 }
 
 }  // namespace
@@ -77,19 +119,21 @@
   std::ifstream file;
   std::stringstream held;
   std::istream* source = &OpenInput(input.name, file);
+  if (!arguments.create && !arguments.sql) {
+    RequireExisting(arguments.file);
+  }
+  const bool isGuess = arguments.separator == kGuess;
+  if (source == &std::cin && (arguments.create || isGuess)) {
+    held << std::cin.rdbuf();
+    source = &held;
+  }
+  if (isGuess) {
+    input.separator = GuessSeparator(*source, input.separator);
+    Rewind(*source, input.name);
+  }
   if (arguments.create) {
-    if (source == &std::cin) {
-      held << std::cin.rdbuf();
-      source = &held;
-    }
     CreateFor(arguments, *source, input);
-    // clear resets the end-of-file state left by the first pass. seekg(0) fails on a source that
-    // cannot rewind, such as a named pipe, and the next line reports it.
-    source->clear();
-    source->seekg(0);
-    FailIf(!*source, input.name + " cannot be read twice; give it as standard input");
-  } else if (!arguments.sql) {
-    RequireExisting(arguments.file);
+    Rewind(*source, input.name);
   }
   std::error_code unknown;
   // 0 for standard input, or when the file's size cannot be read.
